When a drop file holds NUL bytes, the door refuses it and says only that it is not the text file the BBS writes. The sysop cannot tell a file saved as UTF-16 from one with a damaged line. The message should say that the file looks like UTF-16 when it does, and otherwise name the line with the first NUL byte. What is refused stays as it is.

CheckCallerLines takes `text` as the offset of the first 0x1A byte, or the size of the file when there is none, and throws RunError with kIllegalFunctionCall if a NUL byte stands before that offset. The detail text is the path followed by one fixed sentence. Two different faults end up in that sentence. One is a file written in the wrong encoding, which the sysop cures in the BBS or editor settings. The other is a stray NUL in an otherwise sound file, where the useful fact is its position. The bytes at hand can tell these apart, but the message does not use them.

I keep the condition, the error number, the location and the existing sentence, and append a short detail after it. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole text would have to be checked. Converting UTF-16 on the fly would be the larger alternative, but this function only checks bytes and returns nothing, so converted text could not reach the parsers. The file would probably also have to be written back in the same encoding. Telling the sysop what is wrong is the proportionate step.

For UTF-16 I accept two signs. The first is a byte order mark, FF FE or FE FF, at the start. The second covers files without a mark: NUL bytes alternate strictly with other bytes from the first byte to the end of the examined text, in either byte order. I require at least four bytes for the second sign, because a single NUL or one pair proves nothing. A file filled with zeros does not alternate, so it gets a line number. So does UTF-16 without a mark if it contains a character whose high byte is not zero. That is a weaker hint, but still a true one.

Take a file that starts with the bytes 'A', NUL, 'l', NUL and continues that way. At present the message ends at "the BBS writes"; with the change it goes on with "; it looks saved as UTF-16, where single-byte text is needed". Take instead a file with two ordinary lines ending in LF and a NUL in the middle of the third. The present message is the same as for the first file, while the new one ends with "; the first NUL byte is in line 3". The number is one more than the count of LF bytes before the NUL, so it holds for both CR LF and bare LF files.

The detail has to look at the same range as the check, so I pass it only the bytes before `text`; whatever follows the 0x1A byte must not disturb the alternation test. Tests should pin down both byte orders with and without a mark, a NUL on a later line, a file of zeros, and a UTF-16 file that ends in 0x1A. They should also confirm that a NUL found only after 0x1A is still not refused by this check.

@@ -91,6 +91,33 @@
   return line.size() > 40 ? line.substr(0, 40) + "..." : line;
 }
 
+// Whether `text`, which holds a NUL byte, looks saved as UTF-16: it starts with a byte order mark,
+// or NUL bytes alternate with other bytes all through, as in Latin text without a mark.
+bool LooksLikeUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  // Fewer than two whole characters are too little to tell.
+  if (text.size() < 4) return false;
+  // The NUL is the first byte of each pair in one byte order and the second in the other.
+  const bool nulFirst = text[0] == '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool nulExpected = nulFirst == (i % 2 == 0);
+    if ((text[i] == '\0') != nulExpected) return false;
+  }
+  return true;
+}
+
+// The end of the message about NUL bytes: the likely encoding, or else the line, numbered from 1,
+// of the first NUL byte. `text` must hold one.
+std::string NulDetail(std::string_view text) {
+  if (LooksLikeUtf16(text)) {
+    return "; it looks saved as UTF-16, where single-byte text is needed";
+  }
+  const std::string_view before = text.substr(0, text.find('\0'));
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return "; the first NUL byte is in line " + std::to_string(lineEnds + 1);
+}
+
 bool IsNumber(const std::string& text) {
   // Only the first character after an optional sign is tested, so "12abc" passes. The text must be
   // non-empty, and the one caller checks that first.
@@ -110,7 +137,8 @@
   const size_t text = std::min(bytes.find('\x1a'), bytes.size());
   if (bytes.find('\0') < text) {
     throw RunError(kIllegalFunctionCall, location,
-                   path + ": holds NUL bytes, so it is not the text drop file the BBS writes");
+                   path + ": holds NUL bytes, so it is not the text drop file the BBS writes" +
+                       NulDetail(std::string_view(bytes).substr(0, text)));
   }
   const std::vector<std::string> lines = SplitTextLines(bytes);
   auto missing = [&](int line, const char* what) {
